The simulator tests only check the names of the events that reach the sink. The test called ControlRaisesEventsOnTheComThread never looks at the thread an event arrives on, and the dispatch id handed to the sink is ignored. An event delivered from the wrong thread, or under the wrong number, would pass unnoticed, although hosts depend on both.

Please have the scripted Startup test and the Control-raised event test also verify the delivering thread and the dispatch id of their events. The latter should cover an event raised without waiting as well.

Log is the sink these tests connect to the simulator. Its OnEvent leaves the first parameter unnamed, so the dispatch id is dropped on arrival, and it stores only the name, plus an error text for OnDataError. Nothing notes which thread made the call. The assertions can therefore compare only names and error texts, and ControlRaisesEventsOnTheComThread promises something in its title that its body does not check.

Both missing facts matter to a host. A sink is meant to run on the apartment thread of the object, because the simulator posts there before it fires. The dispatch id is meant to be the server's own number, which DispIdOf computes as 0x100 plus 105 minus the code's index, so index 1 becomes 360 and index 104 becomes 257. The type library's table can be compared with the code's table without any event being fired. What a connected sink actually receives is a separate question, and this sink is the natural place to answer it.

Take the Startup case that fails with code 7 and "no data". Today Log ends up with the names OnDataError and OnCELStarted and the error "7 no data", and it would hold exactly the same if both calls had come from the test thread or with the id 0. With a delivery stored beside each name, the same case also yields two pairs of id and thread. An id of 0, or a thread other than com_->id(), then fails with the event's name in the message.

I keep the deliveries in a vector parallel to events instead of turning events into a vector of structs. The existing comparisons against plain lists of names stay readable that way, and Events() can go on returning what EventsAfter and the tests use. The price is that the two vectors must stay in step. OnEvent appends to both under one lock, and the check begins by asserting that their sizes match, so it cannot index past the end of the shorter one. I do not store the event arguments, because they can hold dispatch objects, and keeping those in Log would extend their lifetime past the apartment that owns them.

The check belongs in the fixture, since it needs both log_ and com_. It takes the expected id from SimulatorEvents() by name, because that is the server's interface, whereas CelEvents() would give the code's own index. It compares the thread with com_->id(), which is the home thread of the apartment. It holds the log's mutex while it reads, as an event could in principle still arrive at that moment. A loop over an empty log would pass silently, so I call it only after the names have been compared with a non-empty list.

The Startup test reuses one Log for three cases and clears events and errors by hand, without the mutex. A third vector would have to be cleared there too, and forgetting it would break the size assertion in the second case. A Clear() that empties all three under the lock removes that trap. The shared check does not know which case is running, so I put the case label in a SCOPED_TRACE, which makes a failure inside the helper name the case.

For Control, the existing call passes true and inspects the log straight away, which has to stay as it is because it pins the waiting behaviour. The false variant is a different route: the event is posted and the call may return before the sink has seen it. I raise OnIdle that way, since it takes no arguments, and read the log through EventsAfter(2), which allows up to five seconds. The expected list is OnGWConnectionStatusChanged followed by OnIdle. After that, one check covers both deliveries, and the comment above the test has to say that only the first look at the log happens without a wait.

Only the tests change here, and every present assertion keeps its meaning. The new expectations follow from the documented contract that sinks run on the object's apartment thread and see the server's dispatch ids. I include the thread header directly, since Log now names std::thread::id itself.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_test_support.h"
@@ -29,15 +30,28 @@
 using com::Variant;
 using namespace std::chrono_literals;
 
-// Records event names in arrival order. For OnDataError it also stores "<Code> <Description>" of
-// the error object, or "none" when the argument is empty.
+// Records event names in arrival order, each with the dispatch id and the thread it arrived on.
+// For OnDataError it also stores "<Code> <Description>" of the error object, or "none" when the
+// argument is empty.
 struct Log : com::IEventSink {
+  struct Delivery {
+    int dispid;
+    std::thread::id thread;
+  };
   std::mutex mu;
   std::vector<std::string> events;
-  std::vector<std::string> errors;  // Code/Description of OnDataError's object
-  void OnEvent(int, std::string_view name, com::Args args) override {
+  std::vector<Delivery> deliveries;  // one for each entry of events
+  std::vector<std::string> errors;   // Code/Description of OnDataError's object
+  void Clear() {
+    std::lock_guard lk(mu);
+    events.clear();
+    deliveries.clear();
+    errors.clear();
+  }
+  void OnEvent(int dispid, std::string_view name, com::Args args) override {
     std::lock_guard lk(mu);
     events.emplace_back(name);
+    deliveries.push_back({dispid, std::this_thread::get_id()});
     if (name == "OnDataError") {
       errors.push_back(args[0].IsEmpty() ? "none"
                                          : args[0].Dispatch()->Get("Code").ToString() + " " +
@@ -69,6 +83,17 @@
     com_->apartment()->Run([this] { connection_.Disconnect(); });
     com_.reset();
     Control::Instance().Reset();
+  }
+  // Every logged event must have reached the sink on the apartment's thread, under the dispatch id
+  // that the server's type library gives it.
+  void ExpectHomeDeliveries() {
+    std::lock_guard lk(log_->mu);
+    ASSERT_EQ(log_->deliveries.size(), log_->events.size());
+    for (size_t i = 0; i < log_->events.size(); ++i) {
+      const std::string& name = log_->events[i];
+      EXPECT_EQ(log_->deliveries[i].thread, com_->id()) << name;
+      EXPECT_EQ(log_->deliveries[i].dispid, SimulatorEvents()->DispId(name)) << name;
+    }
   }
   // Waits (bounded) until the log holds `n` events.
   std::vector<std::string> EventsAfter(size_t n) {
@@ -103,13 +128,14 @@
        {"none"}},
   };
   for (const auto& c : cases) {
-    // The logs are cleared between cases so each comparison sees only that case's events.
-    log_->events.clear();
-    log_->errors.clear();
+    SCOPED_TRACE(c.label);
+    // The log is cleared between cases so each comparison sees only that case's events.
+    log_->Clear();
     Control::Instance().script().Set("Startup", c.answer);
     cel_->Call("Startup");
     EXPECT_EQ(EventsAfter(c.events.size()), c.events) << c.label;
     EXPECT_EQ(log_->errors, c.errors) << c.label;
+    ExpectHomeDeliveries();
   }
 }
 
@@ -142,13 +168,16 @@
   EXPECT_EQ(entries[1].kind, com::CallKind::Method);
 }
 
-// The log is checked with no wait, so the test expects RaiseEvent with true to return only after
-// the sink saw the event. An unknown name, or the wrong argument count (OnIdle takes none), throws
-// std::invalid_argument.
+// The log is first checked with no wait, so the test expects RaiseEvent with true to return only
+// after the sink saw the event. With false the event may arrive later, so the second check waits.
+// An unknown name, or the wrong argument count (OnIdle takes none), throws std::invalid_argument.
 TEST_F(SimulatorTest, ControlRaisesEventsOnTheComThread) {
   Control::Instance().RaiseEvent("OnGWConnectionStatusChanged",
                                  {Variant(Constant("csConnectionUp"))}, true);
   EXPECT_EQ(log_->Events(), std::vector<std::string>{"OnGWConnectionStatusChanged"});
+  Control::Instance().RaiseEvent("OnIdle", {}, false);
+  EXPECT_EQ(EventsAfter(2), (std::vector<std::string>{"OnGWConnectionStatusChanged", "OnIdle"}));
+  ExpectHomeDeliveries();
   EXPECT_THROW(Control::Instance().RaiseEvent("OnNothing", {}, true), std::invalid_argument);
   EXPECT_THROW(Control::Instance().RaiseEvent("OnIdle", {Variant(1)}, true), std::invalid_argument);
 }
